A call to any of the four module functions with a keyword whose name is not text, for example `bpeEncode(**{1: [5, 6]})`, can take down the whole Python process. The argument check reports such a keyword as a recoverable native failure, but nothing in the call handles it there, so it ends in the unhandled-failure stop. A bad argument list is the caller's mistake and should surface as a `TypeError` that Python code can catch, as a failed argument conversion already does. Results and errors for other calls should stay as they are.

Both call bodies begin with `verifyArgs`, outside any `try`. That function sets a `TypeError` itself and returns false for the ordinary mistakes, which the bodies handle by returning null. It has a second way out, though: it raises the native `ValueError` when a keyword is not text. `encoderBody` and `decoderBody` open their first `try` only after the check and the first fetch, so nothing in them catches that failure.

The entry procedures run the bodies under `vaskor::outermost`, which treats whatever reaches it as unhandled: it writes a report to standard error and exits with status 1. That is right for a `Defect`, but `ValueError` derives from `CatchableError`, which is exactly the class phase 1 is meant to turn into the caller's `TypeError`. The cause is therefore only where the `try` starts, not what the handler does.

Take `bpeEncode(**{1: [5, 6]})`. One argument is given for one parameter, so the count fits and the check probably gets as far as looking at the key `1`. Under the present lines the native `ValueError` leaves `verifyArgs`, finds no handler in `encoderBody`, and the interpreter exits along with everything else it was running. With the check inside the handled phase, the same failure reaches `pythonTypeError`, the function returns null, and the caller sees a `TypeError` carrying the failure's message. The decoders have the same hole with a call such as `neDecode(b"\x01\x05", **{2: 1})`.

The first `takeRequiredArg` in each body sits outside the handler as well. I don't know of a documented native failure from it, but it compares keyword keys, which can run Python code, so a conversion failure from there is at least conceivable. In `decoderBody` the fetch of `l` is already inside the `try` while the fetch of `bytes` is not, and there is no reason for the two to differ. Check, fetch and conversion should form one phase with one handler.

The smallest fix would move the opening `try` up a few lines in each body. It would work, but the locals needed by phase 2 must be declared ahead of the `try`, and the rule that everything touching the arguments belongs inside it would still be spelled out twice. The present gap comes from precisely that arrangement. I prefer to give each direction a small struct, `EncoderArgs` and `DecoderArgs`, whose `fetch` does the whole of phase 1, and to put the handler in a single `fetchArgs` that both bodies call. Anything later added to a `fetch` is then covered without further thought.

I also considered catching `CatchableError` in the four entry procedures. That would blur the two phases, since a codec failure must become a module exception through `pythonException` and not a `TypeError`. Phase 2 has its own handler for every `vaskor::Exception`, so a catch further out would serve only phase 1 while sitting far from it. Changing `verifyArgs` to set the error itself is another route, but raising for such a keyword is its stated contract, and these bodies are the place that ignores it.

A `Defect` raised in phase 1 keeps its present fate. The frame comment states that it finds no handler, and `fetchArgs` catches `CatchableError` only, so it still goes on to the stop. Widening the handler would be a separate decision about internal errors, whereas this change is about a caller's bad input. Memory exhaustion is likewise untouched, because `std::bad_alloc` is not a `vaskor::Exception`.

Reference lifetimes need care. The objects are held so that Python code run by a conversion cannot free them, and a decoder reads a `bytes` object in place. The struct is a local of the body, so the references live until the body returns, through the codec and the building of the result. I keep the member order of the present locals in `DecoderArgs`: `bytesObj`, `lObj`, `bytes`, `l`. Destruction then runs in the same order as today, and the view goes away before the object it points into.

The order of steps within each `fetch` also has to stay. For a decoder it is check, fetch `bytes`, convert it, and only then fetch `l`, since converting `bytes` may run code that empties the keyword dictionary. `takeRequiredArg` then sets the missing-argument `TypeError` and `fetch` returns false. The handler is not involved in that case, so the error already set is the one the caller sees.

When an interpreter exception such as `KeyboardInterrupt` is pending, `pythonTypeError` leaves it in place, and that now applies to the check as well. It always returns null, so `fetchArgs` can ignore its result and return false; both bodies answer false with `nullptr`, which is what the host expects once an error is set.

For a good call nothing changes. `bpeEncode([3, 9])` passes the check, and the conversion fills `a` with two values and sets `largest` to 9. Phase 2 then asks for `widthOf(9)` and `packedSize(2, width)` exactly as before. I declare the struct as `EncoderArgs in;` without braces, so the inline storage of `IntArg` is not cleared, just as with the present local. A list holding something that is not an integer still fails in the conversion and still gives a `TypeError`.

A test should call each of the four functions with a non-text keyword in a count that fits, expect `TypeError`, and then make a normal call in the same process to prove it survived. For the decoders the bad key is worth trying both beside a positional `bytes` and with both arguments passed by keyword. Cases for a missing argument, a surplus argument and an unconvertible value should keep their present error texts. The frame comment also has to change, since it describes the argument check as something that happens before phase 1.

@@ -48,9 +48,10 @@
 constexpr Decoder bpeDecode = vaskor::bpe::decodeInto;
 constexpr Decoder neDecode = vaskor::ne::decodeInto;
 
-// The call frame all four share. After the argument check, phase 1 converts
-// the arguments (a recoverable failure is the caller's TypeError; a Defect
-// finds no handler), phase 2 runs the codec and converts its result (every
+// The call frame all four share. Phase 1 checks, fetches and converts the
+// arguments (a recoverable failure in any of these steps, such as a keyword
+// that is not text, is the caller's TypeError; a Defect finds no handler),
+// phase 2 runs the codec and converts its result for the host (every
 // failure becomes a module exception). The bodies are never inlined into the
 // entry procedures, so all they allocate lies below the attach's mark.
 // Every argument is held from its fetch to the end of the call: Python code
@@ -61,22 +62,59 @@
 constexpr const char* kEncoderArgs[] = {"a"};
 constexpr const char* kDecoderArgs[] = {"bytes", "l"};
 
+// A call's arguments: the objects held, and their native values. `fetch` is
+// all of phase 1; it returns false once the host's error is set.
+struct EncoderArgs {
+  PyRef aObj;
+  IntArg a;
+  int64_t largest = 0;
+
+  bool fetch(const char* funcName, PyObject* args, PyObject* kwargs) {
+    if (!verifyArgs(args, kwargs, 1, 1, kEncoderArgs, funcName)) return false;
+    aObj = takeRequiredArg(args, kwargs, 0, "a", funcName);
+    if (!aObj) return false;
+    pyValueToNative(aObj.get(), a, largest);
+    return true;
+  }
+};
+
+struct DecoderArgs {
+  PyRef bytesObj;
+  PyRef lObj;
+  ByteArg bytes;  // may point into bytesObj
+  int64_t l = 0;
+
+  bool fetch(const char* funcName, PyObject* args, PyObject* kwargs) {
+    if (!verifyArgs(args, kwargs, 2, 2, kDecoderArgs, funcName)) return false;
+    bytesObj = takeRequiredArg(args, kwargs, 0, "bytes", funcName);
+    if (!bytesObj) return false;
+    pyValueToNative(bytesObj.get(), bytes);
+    lObj = takeRequiredArg(args, kwargs, 1, "l", funcName);
+    if (!lObj) return false;
+    pyValueToNative(lObj.get(), l);
+    return true;
+  }
+};
+
+// Runs phase 1 under its one handler; false once the host's error is set.
+template <class Args>
+bool fetchArgs(Args& in, const char* funcName, PyObject* args, PyObject* kwargs) {
+  try {
+    return in.fetch(funcName, args, kwargs);
+  } catch (const vaskor::CatchableError& failure) {
+    pythonTypeError(failure);
+    return false;
+  }
+}
+
 template <const Encoder& codec>
 [[gnu::noinline]] PyObject* encoderBody(const char* funcName, PyObject* args, PyObject* kwargs) {
-  if (!verifyArgs(args, kwargs, 1, 1, kEncoderArgs, funcName)) return nullptr;
-  PyRef aObj = takeRequiredArg(args, kwargs, 0, "a", funcName);
-  if (!aObj) return nullptr;
-  IntArg a;
-  int64_t largest = 0;
+  EncoderArgs in;
+  if (!fetchArgs(in, funcName, args, kwargs)) return nullptr;
   try {
-    pyValueToNative(aObj.get(), a, largest);
-  } catch (const vaskor::CatchableError& failure) {
-    return pythonTypeError(failure);
-  }
-  try {
-    const int64_t width = codec.widthOf(largest);
-    const uint64_t size = codec.packedSize(a.values().size(), width);
-    return newEncodedPair(size, width, [&](uint8_t* out) { codec.packInto(a.values(), width, out); });
+    const int64_t width = codec.widthOf(in.largest);
+    const uint64_t size = codec.packedSize(in.a.values().size(), width);
+    return newEncodedPair(size, width, [&](uint8_t* out) { codec.packInto(in.a.values(), width, out); });
   } catch (const vaskor::Exception& failure) {
     return pythonException(failure);
   }
@@ -84,24 +122,12 @@
 
 template <Decoder native>
 [[gnu::noinline]] PyObject* decoderBody(const char* funcName, PyObject* args, PyObject* kwargs) {
-  if (!verifyArgs(args, kwargs, 2, 2, kDecoderArgs, funcName)) return nullptr;
-  PyRef bytesObj = takeRequiredArg(args, kwargs, 0, "bytes", funcName);
-  if (!bytesObj) return nullptr;
-  PyRef lObj;
-  ByteArg bytes;
-  int64_t l = 0;
-  try {
-    pyValueToNative(bytesObj.get(), bytes);
-    lObj = takeRequiredArg(args, kwargs, 1, "l", funcName);
-    if (!lObj) return nullptr;
-    pyValueToNative(lObj.get(), l);
-  } catch (const vaskor::CatchableError& failure) {
-    return pythonTypeError(failure);
-  }
+  DecoderArgs in;
+  if (!fetchArgs(in, funcName, args, kwargs)) return nullptr;
   try {
     ListBuilder list;
     // Stopped early only when the host could not make an object; its error is set.
-    if (!native(bytes.view, l, list)) return nullptr;
+    if (!native(in.bytes.view, in.l, list)) return nullptr;
     return list.release();
   } catch (const vaskor::Exception& failure) {
     return pythonException(failure);
